The tests around the end of a session can pass without proving anything. The shut-down test still succeeds if ending the program never writes Hibimo.ini, and it tries just one order of ending it twice. The folder lock test checks refusals, but not that the folder can be taken silently once the other program has let it go. Both should be checked, so that such faults show up.

RunsOnceHoweverTheProgramEnds calls shutDown(), removes Hibimo.ini, closes the window and expects the file to be absent. The result of QFile::remove is ignored, and that is the flaw. Suppose shutDown() wrote nothing and also marked the session as ended. The remove would return false unnoticed, close() would write nothing either, and EXPECT_FALSE would pass. The test would then approve a program that loses its settings at every exit. What it has to establish first is that there was a file to remove.

The test name says "however the program ends", yet only the close box after shutDown() is exercised. The reverse order matters just as much, because a signal can arrive when the window has already been closed. HbmFrm declares shutDown() as run once however the program is ended, so this order should hold today. I put the two orders in a small table of rows, each with a first and a second way to end, and give every row its own Calendar. Calling a second pair on the same window would not work, since its session is already over.

Asserting the existing remove is not quite enough. The start might leave a Hibimo.ini in the folder, and I would have to check the fixture to rule that out. Removing the file before the first end settles it without depending on the fixture: whatever the second remove finds was written by the first end. With a shutDown() that writes nothing, the present lines pass, while the new ones stop at ASSERT_TRUE because the remove returns false. With a correct shutDown(), that remove returns true, the second end writes nothing, and the file stays absent. I keep to Hibimo.ini and make no claim about the year file, because whether it is written at the end probably depends on whether the year has changed.

The lock test has a similar hole at the other end of a session. It expects the running message while another program holds the lock, and folderNotWritableMessage for a missing folder. Both are refusals, so a takeFolderLock that refused every time with the fitting text would satisfy them. The comment above the test says that "Already running" must be said only when it is true, and the moment after the other program has gone is where a false claim would hurt most. So I unlock other, clear the recorded messages, and take the lock on the same folder. The call must return true and the message list must be empty.

A true return alone could still come from a function that never locked anything, so I also check lock.isLocked() and that other.tryLock(0) now fails. That last check mirrors the first refusal with the roles swapped, so it relies on the same behaviour of two QLockFile objects within one process. The two existing refusal checks keep their place and their expected texts, and the free folder comes after them because it needs the lock released.

@@ -111,12 +111,25 @@
     EXPECT_FALSE(QFile::exists(w.path("HBHolyD.dat")));
 }
 
+// The first end writes the settings and the second does not write them again, in either order.
 TEST(MainWindowShutDown, RunsOnceHoweverTheProgramEnds) {
-    Calendar w;
-    w.f().shutDown();
-    QFile::remove(w.path("Hibimo.ini"));
-    w.f().close(); // the close box after a signal already ended the session
-    EXPECT_FALSE(QFile::exists(w.path("Hibimo.ini")));
+    using End = std::function<void(HbmFrm&)>;
+    const End shutDown = [](HbmFrm& f) { f.shutDown(); };
+    const End closeBox = [](HbmFrm& f) { f.close(); };
+    const std::tuple<const char*, End, End> rows[] = {
+        {"the close box after a signal already ended the session", shutDown, closeBox},
+        {"a signal after the close box already ended the session", closeBox, shutDown},
+    };
+    for (const auto& [name, first, second] : rows) {
+        SCOPED_TRACE(name);
+        Calendar w;
+        const QString settings = w.path("Hibimo.ini");
+        QFile::remove(settings); // whatever the start left: the file found next is the first end's
+        first(w.f());
+        ASSERT_TRUE(QFile::remove(settings)) << "the first end writes the settings";
+        second(w.f());
+        EXPECT_FALSE(QFile::exists(settings));
+    }
 }
 
 // "Already running" sends the user to another window: it must be said only when that is true.
@@ -135,6 +148,14 @@
     EXPECT_EQ(refusal(f.dir.path()), QStringList{running}) << "another program holds the lock";
     const QString missing = f.path("gone"); // cannot take the lock file
     EXPECT_EQ(refusal(missing), QStringList{folderNotWritableMessage(missing)});
+    // Once the other program has ended, the folder is taken without a word.
+    other.unlock();
+    f.ui.messages.clear();
+    QLockFile lock(f.path("Hibimo.lock"));
+    EXPECT_TRUE(takeFolderLock(lock, f.dir.path(), f.ui));
+    EXPECT_EQ(f.ui.messageTexts(), QStringList{});
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(other.tryLock(0)) << "the folder is held again";
 }
 
 TEST(FolderLock, WithoutTheCodePageConverterTheFolderIsLeftUntouched) {
